When several archive entries are restored into the same folder, each is put in place on its own. If one append fails and is cut off, the next still goes in, although its scrambling and deleted-bytes total assume the failed one is there, so the folder ends up with unreadable records and a wrong count. A failure after the count was written also leaves the new count behind.

A folder should receive its chosen entries together or stay as it was, count included. A folder that cannot be written should be reported once, and the other folders should still be restored.

Restoring works in two phases. `Entry` turns each chosen archive entry into a temporary file, and after the whole archive has been read, `RestoreArchive` calls `Commit` for each finished `Pending` in entry order. The weak point is that a `Pending` belongs to one entry, while what it contains depends on the other entries for the same target.

The dependency comes from `phase` and `pending.deleted`. `Entry` computes `phase` from `state.length % 4`, and after an extend it raises `state.length` by `outPos` and `state.deleted` by the entry's own deleted bytes. A second entry for the same target is therefore scrambled for a position that exists only if the first one has landed. The comment at the top of `Commit` says as much: a later extend assumes that the earlier ones are in place. Nothing enforces this, because the final loop reports a failed `Commit` with 1189 and moves on to the next `Pending`.

Take a target of 1002 bytes with 120 deleted bytes, and two entries to append: the first brings 41 bytes after its head and 30 deleted bytes, the second 10 bytes and no deleted ones. The first is scrambled from phase 2 and leaves the state at 1043 bytes and 150 deleted. The second is scrambled from phase 3, since 1043 % 4 is 3, and its word is also 150.

Now suppose the disk fills up during the first append. `Commit` cuts the target back to 1002 bytes and returns FALSE. The second `Commit` needs only 10 bytes and may well succeed. It puts bytes scrambled from phase 3 at offset 1002, where a reader applies phase 2, so they come out as garbage. It also writes 150 over a count that should be 120. The user sees one 1189 for a folder that is now damaged.

There is a smaller problem within a single `Commit`. The records are flushed first, and then the new word is written at offset 4 and flushed. If that last step throws, the catch block calls `SetLength(oldLength)` but leaves the word alone. The file can then have its old length together with the new total.

The simplest repair would be to remember that a target has failed and skip its later extends. That prevents the garbage, but it can leave a folder holding the first entry and missing the second, with a message that names neither. Running the restore again for that folder would then append the first entry twice. I prefer that a target takes what was gathered for it as one unit, so that repeating a failed restore into it starts from the same folder.

So `Pending` becomes the temporary file of a target rather than of an entry. `RestoreArchive` keeps the pendings in a map keyed by target and passes the same one to `Entry` each time that target comes up. A further extend opens the existing temporary file and continues at its end. Its phase is still taken from `state.length`, and that value is now dependable, because the preceding bytes lie in the same file and reach the target in the same `Commit`.

One case needs care: extending a target that does not exist yet. The first entry then becomes a whole folder file with its own head, and the second is appended to it. Today the second `Commit` corrects the count after the first file has been renamed into place. With one file per target there is no second `Commit`, so `Entry` has to write the combined total into the head of the temporary file itself. For a first entry with 41 bytes and 30 deleted, the file is 49 bytes long, the second entry starts at phase 1, and if it brings 5 deleted bytes the head must say 35. The word is then written in two places, so I move that code into `WriteDeleted`.

Overwriting behaves differently and should keep its result. When two entries overwrite the same target today, each whole file is renamed over the previous one and the last wins. With a shared temporary file the second entry reopens it with `modeCreate`, which starts it afresh, so the last entry still wins with a single rename. What changes is the failure case: if either entry cannot be written to the temporary file, the folder is left alone instead of receiving whichever one succeeded.

A failure while a temporary file is being written now gives up the whole target. `Drop` deletes what has been gathered, reports 1191 if that deletion fails, as today, and marks the pending as failed. When the first creation fails, `pending.temp` is still empty, so `Drop` touches no file that the restore did not make and 1193 remains the only message. Later entries for a failed target produce no further message, so each folder is reported once.

I do not want those later entries to be skipped unread. `emit` already keeps accepting data after a failed write so that damage further on is found, and the same reasoning applies here. If `writeFailed` starts out as `pending.failed`, the entry is unpacked and checked without any output, and a damaged one still stops the restore before a folder is touched. The head write needs the same condition, because no file is open in that case. The entry whose temporary file cannot be opened is still left unread beyond its head, as it is now.

`Commit` now runs at most once per target. For an append it reads the target's old head before writing anything, and if any later step throws, it cuts the file to its old length and puts the old word back. In the example above, a full disk leaves 1002 bytes and a count of 120, with one 1189. When all goes well, the 51 gathered bytes are appended and the result is 1053 bytes with a count of 150, which is what two successful appends give today. If undoing the append fails as well, nothing more can be done, and the catch block stays silent as before.

When the archive turns out to be damaged, the cleanup walks over the map. `Entry` has already deleted the file it was working on in that case, so the loop tests `FileExists` before it deletes. Commits now run in target order instead of entry order. That has no effect on the outcome, because different targets do not depend on each other and 1189 carries no file name.

The tests should append two entries with lengths not divisible by four to one target, once with the target present and once absent, and compare both the plain records and the deleted-bytes word with the expected sums. A blocked temporary file should give one 1193 for two entries, an unchanged target and a restored second folder. A damaged second entry should leave the folder files as they were and no `.arc~` file behind. The failing append is harder to provoke; a file size limit on the test process would probably do it, and that test should check the old length and the old word together.

@@ -413,22 +413,22 @@
     DWORD deleted = 0; // plain
 };
 
-// A finished temporary file waiting for Commit. For an extend it holds only the bytes to append,
-// otherwise a whole folder file with its head.
+// The one temporary file that gathers the entries for a target until Commit. For an extend it
+// holds only the bytes to append, otherwise a whole folder file with its head.
 struct Pending {
-    int target;
-    CString temp;
-    BOOL extend;
-    DWORD deleted; // the new deleted-bytes word, plain; for an extend only
+    CString temp; // empty while there is no file
+    BOOL extend = FALSE;
+    DWORD deleted = 0;   // the new deleted-bytes word, plain
+    BOOL failed = FALSE; // given up and reported; later entries are only checked for damage
 };
 
-// kStop goes with m_error set and ends the whole restore; kSkipTarget gives up one entry and lets
-// the others go on.
+// kStop goes with m_error set and ends the whole restore; kSkipTarget gives up the target with all
+// of its entries and lets the other targets go on.
 enum class Outcome { kDone, kStop, kSkipTarget };
 
-// Entry is called for the chosen entries first, then Commit for the finished ones in the same
-// order. Both use the buffer m_in, and m_states carries the expected state of each target from one
-// entry to the next.
+// Entry is called for the chosen entries first and gathers them by target, then Commit once for
+// each target that has not failed. Both use the buffer m_in, and m_states carries the expected
+// state of each target from one entry to the next.
 class Restorer {
 public:
     Restorer(CFile& file, const ArchiveInfo& info, const ArchiveFlat& flat, const ArchiveNotify& notify)
@@ -484,12 +484,10 @@
         // 1002 bytes starts at phase 2. A new file keeps the entry's own positions, phase 0.
         const DWORD phase = extend ? (DWORD)(state.length % 4) : 0;
 
-        CString temp;
-        // The running number keeps names apart when several entries go to the same target.
-        temp.Format("%s.%d.arc~", m_flat.FolderPath(target).c_str(), ++m_temps);
-        pending = Pending{target, temp, extend, 0};
         CFile out;
-        if (!out.Open(pending.temp, CFile::modeCreate | CFile::modeWrite)) {
+        // A target given up earlier has been reported already and gets no file any more.
+        if (!pending.failed && !OpenTemp(out, target, extend, pending)) {
+            Drop(pending);
             Note(m_notify, 1193, m_flat.FolderPath(target));
             return Outcome::kSkipTarget;
         }
@@ -497,7 +495,8 @@
         // offset 8 on, so it moves only when the target's phase differs.
         const BOOL plainOut = m_info.compressed && folder != kWall;
         DWORD outPos = 0;
-        BOOL writeFailed = FALSE;
+        // For a target given up earlier the entry is read to its end without any output.
+        BOOL writeFailed = pending.failed;
         // Brings the bytes to the scrambling of their final place. Plain bytes are scrambled once;
         // bytes scrambled for their old position are first unscrambled there and then scrambled
         // for the new one. After a failed write it still accepts data, so that damage later in the
@@ -519,7 +518,7 @@
             }
         };
         // When extending, the target keeps its own head.
-        if (!extend) {
+        if (!extend && !writeFailed) {
             try {
                 out.Write(head, sizeof head);
             } catch (const CFileException&) {
@@ -581,45 +580,88 @@
             DeleteFile(pending.temp);
             return Outcome::kStop;
         }
-        try {
-            if (!writeFailed) {
-                out.Flush();
-                out.Close();
-            }
-        } catch (const CFileException&) {
-            writeFailed = TRUE;
-        }
-        if (writeFailed) {
-            out.Abort();
-            if (FileExists(pending.temp) && !DeleteFile(pending.temp))
-                Note(m_notify, 1191);
-            Note(m_notify, 1189);
-            return Outcome::kSkipTarget;
-        }
         // The head's deleted-bytes word is scrambled at offsets 4..7, key bytes 0..3.
         DWORD entryDeleted = GetU32(head + 4);
         keyer.Scramble(&entryDeleted, 4, 0);
-        // The state changes only here, past the last possible failure, so a skipped entry does not
-        // shift the positions of later ones.
-        if (extend) {
-            // The appended records bring their own deleted bytes: 120 in the target and 30 in the
-            // entry make 150.
-            pending.deleted = state.deleted + entryDeleted;
-            state.length += outPos;
-            state.deleted = pending.deleted;
-        } else {
-            state.exists = TRUE;
-            state.length = kFolderHeadSize + (ULONGLONG)outPos;
-            state.deleted = entryDeleted;
-        }
+        // The appended records bring their own deleted bytes: 120 in the target and 30 in the
+        // entry make 150.
+        const DWORD deleted = extend ? state.deleted + entryDeleted : entryDeleted;
+        try {
+            if (!writeFailed) {
+                // A whole file that takes a further entry has its own head, and Commit only
+                // renames it, so the new total goes into that head here.
+                if (extend && !pending.extend)
+                    WriteDeleted(out, target, deleted);
+                out.Flush();
+                out.Close();
+            }
+        } catch (const CFileException&) {
+            writeFailed = TRUE;
+        }
+        if (pending.failed)
+            return Outcome::kSkipTarget;
+        if (writeFailed) {
+            out.Abort();
+            Drop(pending);
+            Note(m_notify, 1189);
+            return Outcome::kSkipTarget;
+        }
+        // The state changes only here, past the last possible failure, so it always describes the
+        // target together with what its temporary file holds.
+        state.length = (extend ? state.length : (ULONGLONG)kFolderHeadSize) + outPos;
+        state.deleted = deleted;
+        state.exists = TRUE;
+        pending.deleted = deleted;
         return Outcome::kDone;
     }
 
-    // Puts one finished entry in place; FALSE when the target could not take it.
-    BOOL Commit(const Pending& p) {
-        // Commits must follow the order of the entries, because the phase and deleted count of a
-        // later extend assume that the earlier ones are in place.
-        const CString target = m_flat.FolderPath(p.target);
+    // Opens the temporary file of a target for its next entry. An extend continues behind the
+    // entries gathered before; anything else starts the file afresh.
+    BOOL OpenTemp(CFile& out, int target, BOOL extend, Pending& pending) {
+        if (extend && !pending.temp.IsEmpty()) {
+            if (!out.Open(pending.temp, CFile::modeReadWrite))
+                return FALSE;
+            try {
+                out.Seek(0, CFile::end);
+            } catch (const CFileException&) {
+                return FALSE;
+            }
+            return TRUE;
+        }
+        CString temp = pending.temp;
+        if (temp.IsEmpty())
+            temp.Format("%s.%d.arc~", m_flat.FolderPath(target).c_str(), ++m_temps);
+        if (!out.Open(temp, CFile::modeCreate | CFile::modeWrite))
+            return FALSE;
+        // Noted only now, so that Drop never deletes a file that was not made here.
+        pending.temp = temp;
+        pending.extend = extend;
+        return TRUE;
+    }
+
+    // Gives up a target with everything gathered for it.
+    void Drop(Pending& pending) {
+        if (!pending.temp.IsEmpty() && FileExists(pending.temp) && !DeleteFile(pending.temp))
+            Note(m_notify, 1191);
+        pending.temp.Empty();
+        pending.failed = TRUE;
+    }
+
+    // Writes the plain total, scrambled for the target, into the head of a folder file. Throws as
+    // Write does.
+    void WriteDeleted(CFile& f, int target, DWORD deleted) {
+        BYTE word[4];
+        for (int i = 0; i < 4; ++i)
+            word[i] = (BYTE)(deleted >> (8 * i));
+        CParaFile keyer(KeyOf(m_flat, target));
+        keyer.Scramble(word, 4, 0);
+        f.Seek(4, CFile::begin);
+        f.Write(word, 4);
+    }
+
+    // Puts all that was gathered for one target in place; FALSE when the target could not take it.
+    BOOL Commit(int folder, const Pending& p) {
+        const CString target = m_flat.FolderPath(folder);
         if (!p.extend) {
             try {
                 CFile::Rename(p.temp, target);
@@ -630,7 +672,10 @@
             }
         }
         CFile in, out;
-        if (!in.Open(p.temp, CFile::modeRead) || !out.Open(target, CFile::modeReadWrite)) {
+        // The head as stored, for putting the old deleted-bytes word back after a failure.
+        BYTE oldHead[kFolderHeadSize];
+        if (!in.Open(p.temp, CFile::modeRead) || !out.Open(target, CFile::modeReadWrite) ||
+            !ReadExact(out, oldHead, sizeof oldHead)) {
             DeleteFile(p.temp);
             return FALSE;
         }
@@ -647,22 +692,19 @@
             }
             // The records first, the word that counts them last.
             out.Flush();
-            BYTE word[4];
             // This is the new total, not an increment, so it simply replaces the old word at
             // offset 4.
-            DWORD d = p.deleted;
-            CParaFile keyer(KeyOf(m_flat, p.target));
-            for (int i = 0; i < 4; ++i)
-                word[i] = (BYTE)(d >> (8 * i));
-            keyer.Scramble(word, 4, 0);
-            out.Seek(4, CFile::begin);
-            out.Write(word, 4);
+            WriteDeleted(out, folder, p.deleted);
             out.Flush();
         } catch (const CFileException&) {
             ok = FALSE;
-            // A half-appended record would be cut when the folder is next read; cut it now.
+            // A half-appended record would be cut when the folder is next read; cut it now. The
+            // new total may have been written already, so the old word goes back too.
             try {
                 out.SetLength(oldLength);
+                out.Seek(4, CFile::begin);
+                out.Write(oldHead + 4, 4);
+                out.Flush();
             } catch (const CFileException&) {
             }
         }
@@ -692,7 +734,7 @@
 int RestoreArchive(CFile& file, const ArchiveInfo& info, const ArchiveFlat& flat,
                    const ArchiveRestorePlan& plan, const ArchiveNotify& notify) {
     Restorer r(file, info, flat, notify);
-    std::vector<Pending> done;
+    std::map<int, Pending> gathered; // by target
     ULONGLONG fileLength = 0;
     try {
         fileLength = file.GetLength();
@@ -721,12 +763,10 @@
             // Mode 1 appends to whatever target is chosen; in other modes only the wall is
             // appended to, unless the plan asks to overwrite it.
             BOOL extend = plan.mode == 1 || (target == kWall && !plan.overwriteWall);
-            Pending p{};
-            if (r.Entry(folder, target, extend, length, p) == Outcome::kDone)
-                done.push_back(p);
-        }
-        if (r.m_error != kArchiveOk)
-            break;
+            // Entries for the same target share one Pending, so they reach the folder together.
+            if (r.Entry(folder, target, extend, length, gathered[target]) == Outcome::kStop)
+                break;
+        }
         // The next entry is found from the length word and not from where Entry stopped reading,
         // so skipped entries need no reading at all.
         pos = next;
@@ -739,13 +779,18 @@
     if (r.m_error != kArchiveOk) {
         // No folder has been changed yet, so removing the temporary files leaves the flat as it
         // was.
-        for (const Pending& p : done)
-            DeleteFile(p.temp);
+        for (const auto& g : gathered) {
+            // The file of the entry that stopped the restore is gone already.
+            const CString& temp = g.second.temp;
+            if (!temp.IsEmpty() && FileExists(temp))
+                DeleteFile(temp);
+        }
         Note(notify, 1190);
         return r.m_error;
     }
-    for (const Pending& p : done)
-        if (!r.Commit(p))
+    // Targets do not depend on each other, so their order does not matter.
+    for (const auto& g : gathered)
+        if (!g.second.failed && !r.Commit(g.first, g.second))
             Note(notify, 1189);
     Note(notify, 1192);
     return kArchiveOk;
